An integral given more than three rows paints the rows after the upper limit in small type on top of the integral sign, and its width ignores them. Those rows should continue after the integrand at normal size and count towards the element's extents, so the formula stays readable.

TOperatorExpression takes a TFormellist of any length, but its layout only knows three roles: row 0 is the integrand, row 1 the lower limit and row 2 the upper limit. The loop under ScriptSize in measureOwn starts at 1 and runs to rows.size(), so a fourth row is measured as if it were a limit, and drawOwn paints it at script size in the same way. It never receives an offset, so rowOffsets[3] keeps the Point default of (0, 0), which is the element's own reference point, where the sign is. The width is h / 3 + w + integrandWidth, which leaves the row out, so the next element in the chain can also overlap it.

I want rows from index 3 on to continue the integrand's line. They are not limits, so both ScriptSize loops stop before index 3, and these rows are measured and drawn at the surrounding font height. Stacking them under the lower limit would be the other option, but that would present them as further limits. For the gap before each one I reuse h / 3, the space the width already includes besides w and the integrand, so no new measure is needed.

Take h = 20, w = 30, an integrand 40 wide and a fourth row 25 wide at full size. Today the width is 6 + 30 + 40 = 76, the integrand starts at 36 and the fourth row is painted at 0 with font height 14. With the new layout the integrand still starts at 36, the fourth row starts at 82 with font height 20, and the width becomes 107. With three rows or fewer the new loops do not run, so the width stays 76 and the drawing is the same as before.

A tall extra row must also raise above and below, otherwise a surrounding fraction or column would reserve too little height. An absent extra row measures as zero and only adds its gap. The comment saying that the integrand's offset is set last has to change, because further offsets now follow it. A test should pin the offsets and total width for four and five rows, the font height used for the extra rows, the extents with a tall fourth row, and an unchanged result for three rows.

@@ -52,7 +52,8 @@
     // Only the limits are measured under ScriptSize, matching drawOwn; the block ends before
     // fontHeight is read, so h is taken outside that scope.
     ScriptSize script(canvas);
-    for (std::size_t i = 1; i < rows.size(); ++i) measureOrZero(canvas, rows[i].get(), m[i]);
+    for (std::size_t i = 1; i < rows.size() && i < 3; ++i)
+      measureOrZero(canvas, rows[i].get(), m[i]);
   }
   const int h = std::abs(canvas.fontHeight());
   int w = canvas.textWidth(kIntegralTop);
@@ -74,9 +75,18 @@
   }
   const int integrandWidth = rows.empty() ? 0 : m[0].width;
   width = h / 3 + w + integrandWidth;
-  // Set last because w must already include both limits: the integrand begins at h / 3 + w, clear
-  // of the sign and its limits.
+  // Set only now because w must already include both limits: the integrand begins at h / 3 + w,
+  // clear of the sign and its limits.
   if (!rows.empty()) rowOffsets[0] = {width - integrandWidth, 0};
+  // Rows after the upper limit continue the integrand's line at full size, each after a gap of
+  // h / 3.
+  for (std::size_t i = 3; i < rows.size(); ++i) {
+    measureOrZero(canvas, rows[i].get(), m[i]);
+    rowOffsets[i] = {width + h / 3, 0};
+    width += h / 3 + m[i].width;
+    above = std::max(above, m[i].above);
+    below = std::max(below, m[i].below);
+  }
 }
 
 void TOperatorExpression::drawOwn(Canvas& canvas, int x, int y) {
@@ -89,8 +99,10 @@
   }
   if (rows.empty()) return;
   drawIfPresent(canvas, rows[0].get(), x + rowOffsets[0].x, y + rowOffsets[0].y);
+  for (std::size_t i = 3; i < rows.size(); ++i)
+    drawIfPresent(canvas, rows[i].get(), x + rowOffsets[i].x, y + rowOffsets[i].y);
   ScriptSize script(canvas);
-  for (std::size_t i = 1; i < rows.size(); ++i)
+  for (std::size_t i = 1; i < rows.size() && i < 3; ++i)
     drawIfPresent(canvas, rows[i].get(), x + rowOffsets[i].x, y + rowOffsets[i].y);
 }
 
